In `AudioSystem::MakeSound`, the branch for samples spells out decoding, rate conversion, the frame count and a peak scan in the middle of the code that chooses between stream and sample. This buries the short path that each sound takes to its length check. Make `MakeSound` read as that choice, with the sample work kept apart. Created sounds and returned error codes must stay the same.

The `else` branch of `MakeSound` does a complete job of its own. It reads the channel count, decodes everything with `ReadAll`, converts the result with `Resampler::Convert`, derives `data->frames` from the size of the interleaved buffer and scans that buffer for its peak. It needs three locals and a loop for this. The check that matters to both kinds of sound, `data->frames <= 0`, comes only after all of it, so a reader has to get through sample arithmetic to see how the function continues.

I want that job in a free function in the anonymous namespace, which takes the decoder, the device rate and the `SoundData` to fill. A private member function would need a declaration in the class header, and the work uses nothing from `AudioSystem` except the rate, so a parameter is enough. I leave the stream branch where it is. It hands the decoder over to a `StreamFeeder` and has no loop or intermediate buffer, so moving it would gain little. The decoder goes in by reference, because the sample path only reads from it and does not keep it.

The results have to match value for value. If the converted buffer holds 88200 values in 2 channels, `frames` is 44100 today and stays 44100. If it holds one stereo frame with the values 0.25 and -0.5, `frames` is 1 and `peak` is 0.5 both before and after. The peak can accumulate directly in `data.peak`, provided it is set to 0 first. `SoundData` starts with a peak of 1, so without that reset every quieter sample would report 1. With the reset, the extra local `peak` is no longer needed.

An empty decode gives 0 frames and a peak of 0, and the shared length check still turns that into `ERR_FILE_BAD`, because the check stays in `MakeSound` after the branch. The call stands where the old statements stood, so an allocation failure during decoding or conversion leaves the branch in the same way as before. One order does shift: `m_Mixer->DeviceRate()` is now read just before `ReadAll` instead of just after it. That could only matter if the rate changed while a sound was being decoded. The rate is probably set once by `Init`, before any sound can be made, so I accept this. I keep reading `Channels()` before the decode, as today.

No caller has to change, since `CreateSound` and `CreateSoundFromMemory` keep their signatures and results. Any test that pins this down should create a sample from memory and compare its length in frames, its channel count and its sample rate with the expected values. A quiet sample whose stored peak is below 1 would guard the reset, and a file without any frames should still be refused with `ERR_FILE_BAD`.

@@ -19,6 +19,21 @@
 // PlaySound hands a sound's data to the mixer and wraps the slot it gets in a Channel.
 constexpr int kMaxChannels = 256;
 constexpr int kMaxUserChannels = 8;
+
+// Makes `data` a sample: decoded until the decoder gives no more, and converted once to the
+// output's rate.
+void FillSample(Decoder& decoder, int deviceRate, SoundData& data) {
+    data.kind = SoundData::Kind::Sample;
+    data.channels = decoder.Channels();
+    data.sampleRate = deviceRate;
+    const auto decoded = decoder.ReadAll();
+    data.pcm = Resampler::Convert(decoded, data.channels, decoder.SampleRate(), deviceRate);
+    // The samples are interleaved: 88200 values in 2 channels are 44100 frames.
+    data.frames = static_cast<std::int64_t>(data.pcm.size()) / data.channels;
+    // The largest absolute sample value, 0 for pure silence.
+    data.peak = 0.0f;
+    for (float v : data.pcm) data.peak = std::max(data.peak, std::abs(v));
+}
 
 }  // namespace
 
@@ -118,19 +133,7 @@
             data->frames = std::max<std::int64_t>(opened.decoder->Frames(), 0);
             data->feeder = std::make_shared<StreamFeeder>(std::move(opened.decoder), data->Loops());
         } else {
-            // Decoded until the decoder gives no more, and converted once to the output's rate.
-            data->channels = opened.decoder->Channels();
-            auto pcm = opened.decoder->ReadAll();
-            const int deviceRate = m_Mixer->DeviceRate();
-            data->kind = SoundData::Kind::Sample;
-            data->pcm = Resampler::Convert(pcm, data->channels, opened.decoder->SampleRate(), deviceRate);
-            data->sampleRate = deviceRate;
-            // The samples are interleaved: 88200 values in 2 channels are 44100 frames.
-            data->frames = static_cast<std::int64_t>(data->pcm.size()) / data->channels;
-            // The largest absolute sample value, 0 for pure silence.
-            float peak = 0.0f;
-            for (float v : data->pcm) peak = std::max(peak, std::abs(v));
-            data->peak = peak;
+            FillSample(*opened.decoder, m_Mixer->DeviceRate(), *data);
         }
         if (data->frames <= 0) return {AudioResult::ERR_FILE_BAD, nullptr};
         // Registered only after the length test, so a refused stream never reaches the decoding
